Each of the two control request records, ModelRequest and MarketplaceRequest, names its JSON member twice: once in the list given to the strict parser and once where the string is looked up. If the two spellings drift apart, a request that repeats the member is no longer refused, and nothing signals it. The two parsers and the two body readers also repeat the same steps line for line. Please simplify this so that each record states its member name once and the shared steps exist once. Accepted bodies, error texts and the public functions must stay as they are.

Both parsers do the same thing at the start. They call parse_record_object with the body, the record name and a one-element array of member names, return the error if that fails, and then call json::require_string on the tree with the member name written out again. Only the names differ between these steps in parse_model_request and parse_marketplace_request. The two read_* functions are just as close: each reads the body, returns the error if there is one, and passes the text to its own parser.

The repeated lines are a nuisance, but the doubled member name is the real weakness. kModelRequestMembers holds "modelId", and the lookup in parse_model_request holds a second "modelId" literal. The array tells json::parse_strict_reading which member must not appear twice, while the literal decides which member is read. The compiler cannot tell that the two strings belong together. If someone renamed the member in the lookup and forgot the array, ordinary requests would still parse, but a repeat of the new member would slip through the strict check.

The cause is the return type of parse_record_object. It hands back the whole tree so that callers can read their member from it, which forces every caller to name the member again. Both records need exactly one string, so the tree is more than either of them wants. If the helper returns the string instead, it can take one member argument and use it for both the strict parse and the lookup. I call it parse_string_member and give it the body, the record name and the member name.

I considered keeping the arrays and passing kModelRequestMembers[0] to the lookup. That removes the second literal, but it leaves two constants, two calls and two error checks in each parser, and it reads oddly. A table describing the records would be too much for two records with one member each. Inside the helper I build a one-element std::array from the argument, because json::parse_strict_reading takes a span of names. That array now has automatic storage, which is fine: the parsed tree is an nlohmann value that owns its keys and strings, so nothing should refer to the array after the call.

For the readers I add a small function template, read_record, which takes the request and a pointer to the parser. It reads the body, returns a failed read at once, and otherwise calls the parser. The record type is deduced from the parser's return type, so a call needs no explicit template argument. std::expected::and_then could express the same chain, but these functions use an explicit check followed by fail throughout, and I prefer to stay with that form. The parsers are declared in the header and have no overloads, so passing them by name is unambiguous.

The order of the checks has to stay as it is, because it decides which error a bad body gets. The strict parse comes first, then json::require_record_object, then json::require_string, and only after that does the marketplace parser look at the value of the string. Take the body [] for a model request. Today the parse succeeds and the object check fails with an error that names ModelRequest; under the new code the same call fails at the same point with the same record name. The body {} passes the object check and fails in json::require_string, both before and after.

Two more inputs show the member handling. With {"modelId":"a"}, the present code parses the tree, reads "a" and returns a ModelRequest whose model_id is "a"; the new code gets "a" from the helper and builds the same record. With {"modelId":"a","modelId":"b"}, json::parse_strict_reading refuses the repeat today because the array lists "modelId". It refuses it afterwards as well, because the helper lists whatever member it is about to read.

Lifetimes in read_record need a short check. The parser receives a view of the body string, which is a local variable of read_record and lives until the function returns. ModelRequest owns its string and MarketplaceRequest holds a selection value, so no result points back into the body. The signatures of the four public functions do not change, so the bridge routes, the bridge test and the fuzz target compile as before. The comment at the top names parse_record_object and describes the string lookup as a separate step, so it needs new wording.

Since behaviour is meant to be identical, the tests that already run both parsers over sample bodies should hold without modification. The cases worth pinning for each record are a repeated read member, a root that is not an object, and a missing member, with the exact error text in each case. The repeated member matters most, since it is the case that a mismatch between the two spellings would break without any other sign.

@@ -1,9 +1,9 @@
 /*
  * Turns a control request's body into a native record: read_request_body takes at most
- * kControlBodyLimit bytes, parse_record_object parses it strictly for the one named member and
- * requires an object at the root, then the member's string is pulled out. Each read_* reader
- * chains the body read into its parse_* counterpart, and every failure travels back as a Result
- * error.
+ * kControlBodyLimit bytes, parse_string_member parses it strictly for the one named member,
+ * requires an object at the root and pulls the member's string out. Each read_* reader chains the
+ * body read into its parse_* counterpart through read_record, and every failure travels back as a
+ * Result error.
  */
 #include "app/bridge/bodies.hpp"
 
@@ -17,17 +17,15 @@
 namespace brenvo {
 namespace {
 
-constexpr std::array<std::string_view, 1> kModelRequestMembers{"modelId"};
-constexpr std::array<std::string_view, 1> kMarketplaceRequestMembers{"marketplace"};
-
-// Returns the whole parsed tree rather than the object, so callers read their member straight from
-// it.
-Result<json::Json> parse_record_object(std::string_view body, std::string_view record,
-                                       std::span<const std::string_view> members) {
-  auto tree = json::parse_strict_reading(body, members);
+// Returns the string held by the one member the record reads. The strict parse and the lookup share
+// `member`, so the member that is read is always the one whose repeat is refused.
+Result<std::string> parse_string_member(std::string_view body, std::string_view record,
+                                        std::string_view member) {
+  const std::array<std::string_view, 1> read_members{member};
+  auto tree = json::parse_strict_reading(body, read_members);
   if (!tree) return fail(tree.error());
   if (auto object = json::require_record_object(*tree, record); !object) return fail(object.error());
-  return tree;
+  return json::require_string(*tree, member);
 }
 
 Result<std::string> read_request_body(bridge::ControlRequest& request) {
@@ -40,20 +38,25 @@
   return std::move(*body);
 }
 
+// Reads the body and hands it to the record's parser; a failed read is returned without parsing.
+template <class Record>
+Result<Record> read_record(bridge::ControlRequest& request,
+                           Result<Record> (*parse)(std::string_view)) {
+  auto body = read_request_body(request);
+  if (!body) return fail(body.error());
+  return parse(*body);
+}
+
 }  // namespace
 
 Result<ModelRequest> parse_model_request(std::string_view body) {
-  auto tree = parse_record_object(body, "ModelRequest", kModelRequestMembers);
-  if (!tree) return fail(tree.error());
-  auto model_id = json::require_string(*tree, "modelId");
+  auto model_id = parse_string_member(body, "ModelRequest", "modelId");
   if (!model_id) return fail(model_id.error());
   return ModelRequest{std::move(*model_id)};
 }
 
 Result<MarketplaceRequest> parse_marketplace_request(std::string_view body) {
-  auto tree = parse_record_object(body, "MarketplaceRequest", kMarketplaceRequestMembers);
-  if (!tree) return fail(tree.error());
-  auto text = json::require_string(*tree, "marketplace");
+  auto text = parse_string_member(body, "MarketplaceRequest", "marketplace");
   if (!text) return fail(text.error());
   // A string that names no known selection is refused with a JSON error listing the three accepted
   // names.
@@ -66,15 +69,11 @@
 }
 
 Result<ModelRequest> read_model_request(bridge::ControlRequest& request) {
-  auto body = read_request_body(request);
-  if (!body) return fail(body.error());
-  return parse_model_request(*body);
+  return read_record(request, parse_model_request);
 }
 
 Result<MarketplaceRequest> read_marketplace_request(bridge::ControlRequest& request) {
-  auto body = read_request_body(request);
-  if (!body) return fail(body.error());
-  return parse_marketplace_request(*body);
+  return read_record(request, parse_marketplace_request);
 }
 
 }  // namespace brenvo
